After loading, the host reads a plug-in's audio ports again at each activation and its parameters again at a rescan. If such a reading is refused, the good list is lost: ports are left half read and parameters empty. A refused rescan is also dropped without a word, and `start()` blames an `activate` that was never called. A refused reading should keep the previous list, and a refused rescan should show in `fault()`. `refusal()` should give the real reason when ports are refused or the plug-in is already destroyed, also after `activate()` alone, and a successful activation should clear it.

The host reads the audio ports and the parameters more than once. `activate` calls `readPorts` because the ports may change while the plug-in is inactive, and the `rescan` callback calls `readParams` when the flags contain `CLAP_PARAM_RESCAN_ALL` or `CLAP_PARAM_RESCAN_INFO`. Both functions return an empty string on success and a sentence when the plug-in's answer is absurd. At load time a half-filled list does no harm, because a failed load probably discards the whole host. After loading, the same functions work on an object that a command is still using, and there their handling of failure is wrong in three ways.

The first problem is that both functions destroy before they check. `readPorts` clears `ports_[0]` and `ports_[1]` at the top and then pushes each port as it is read, so a refusal halfway leaves whatever was read up to then. `readParams` clears `params_` before it even asks for the count. A refused count therefore leaves no parameters at all, although the plug-in had a perfectly good list a moment earlier.

The second problem is silence. `rescan` calls `c.readParams()` and ignores the string it returns. CLAP gives the plug-in no answer from a rescan, so this string is the only trace of the failure. The command sees an empty `params()` and has no hint why, while `activate` passes the equivalent sentence about ports to `noteFault`.

The third problem is a false statement. When `activate` returns false for any reason, `start` writes that "its activate at ... answered false". But `activate` also returns false when `readPorts` refuses the ports and when `plugin_` is null, and in both cases the plug-in's own `activate` is never reached. For a tool that tells plug-in authors which call went wrong, naming the wrong call is worse than naming none.

Take a plug-in that loads with one stereo input and one stereo output, and whose audio-ports `get` answers false for the output at a later `start(48000.0, 256)`. At present `ports_[0]` holds the input and `ports_[1]` is empty, so `outputChannels()` answers 0. `refusal()` says "its activate at 48000 Hz with blocks of up to 256 frames answered false". With the new lines both sides keep their previous entries, `outputChannels()` still answers 2, and `refusal()` says "its audio-ports get answers false for output port 0 of 1", which is also the sentence passed to `noteFault`.

Now take a plug-in with three parameters that rescans with `CLAP_PARAM_RESCAN_ALL` and then answers 100001 from `params.count`, one more than `kClapMaxParams`. Today `params_` ends up empty and nothing is recorded. With the new lines the three parameters stay, and the sentence "its params.count answers 100001, more parameters than any host lists (kv23 takes at most 100000)" goes to `noteFault`.

For the ports, the remedy is to read both sides into local lists and to touch `ports_` only after both have succeeded. A refusal can come at the last output port, so checking the counts first would not be enough. I move the reading of one port and of one side into file-local functions that take the plug-in and the extension as arguments. They cannot reach `ports_`, so the member function is the one place where the lists are replaced. The texts, the limits and the order of the calls, inputs before outputs, stay as they are.

The parameters need less. The count is the only thing that can refuse the list, because an index whose `get_info` answers false is simply skipped. So it is enough to move `params_.clear()` below the count check and read in place as before. A temporary list would work too, but it would allocate on every rescan. A rescan can come from inside any plug-in call on the main thread, and the validator counts allocations during some of those calls, so I do not want the host to add any there.

Storage matters for the ports as well. `ports()` hands out a reference to the vector, and a caller may hold on to an element across an activation. Moving the local list into `ports_` would replace the storage each time, whereas the present clear and push_back reuse it while the capacity suffices. I therefore use `assign`, which in practice reuses the capacity in the same way. The cost is one copy of a short list per activation.

For the reason text, I let `activate` write `refusal_` itself, since it is the function that knows which of its three conditions failed. `start` then only adds the reason for a refused `start_processing`. The alternative is for `start` to guess from the state afterwards, for example from `plugin_` or from `fault()`. But `fault()` keeps only the first fault, so it could name something older and unrelated. Changing the return type of `activate` is not an option, because callers use it as a bool.

This has a consequence that callers can notice: `activate()` called alone now also sets `refusal()` when it fails and clears it when the plug-in is activated. The GUI session and the GUI checks activate in this way, and they can use the text if they want it. I do not do the same in `startProcessing`, because it is meant to be callable from another thread and `refusal_` is a plain string. `activate` belongs to the main thread, so writing the string there is safe.

The case after `destroyPlugin` deserves care. There `portsExt_` is probably null, so `readPorts` succeeds with two empty lists, and only then does `activate` find that `plugin_` is null. I keep that order, so the ports still become empty as they do now, and only the reason changes, to "it has been destroyed". In the same way, a missing params extension still empties `params_`, because a plug-in without the extension really has no parameters. Keeping the old list applies only to a refused answer.

When the ports are read successfully but the plug-in's own `activate` answers false, the new port list stays. It describes the plug-in as it now is, and the present code behaves in the same way. The existing text about the rate and the block size is kept word for word for that case, because there it is true. A rescan off the main thread is still noted as misuse and reads nothing, and flags without either of the two bits still cause no reading.

Tests should use a plug-in whose answers can be switched after loading. One case refuses the output port at the second activation and checks that both sides of `ports()` are unchanged and that `refusal()` carries the audio-ports sentence. A second case rescans with an excessive count and checks that `params()` keeps its entries and `fault()` names `params.count`. A third calls `start` after `destroyPlugin`, and a fourth checks that an ordinary false from the plug-in's `activate` still gives the old text. The last case activates successfully after a refusal and expects an empty `refusal()`.

@@ -6,8 +6,9 @@
  * must keep its heap address. The main thread is the constructing thread, and the thread-local
  * audioDepth marks any thread inside process, flush while active, start/stop_processing or reset
  * as the audio thread. idle() carries out what the plug-in asked for off the main thread, along
- * with timers and callbacks. The first fault and the first misuse are kept for the caller to
- * report.
+ * with timers and callbacks. The ports are read again at each activation and the parameters at a
+ * rescan; a reading that is refused leaves the list read before in place and is noted as a fault.
+ * The first fault and the first misuse are kept for the caller to report.
  */
 #include "host/clap_host.h"
 
@@ -196,10 +197,14 @@
         // Only a change of the list or its infos is re-read; values are asked for when needed
         // through value().
         ClapHost& c = of(h);
-        if (!c.onMainThread())
+        if (!c.onMainThread()) {
             c.noteMisuse("params.rescan off the main thread");
-        else if ((flags & (CLAP_PARAM_RESCAN_ALL | CLAP_PARAM_RESCAN_INFO)) != 0)
-            c.readParams();
+            return;
+        }
+        if ((flags & (CLAP_PARAM_RESCAN_ALL | CLAP_PARAM_RESCAN_INFO)) == 0) return;
+        // CLAP has no answer to a rescan, so a list that is refused is noted as the plug-in's
+        // fault; the parameters read before stay.
+        if (std::string bad = c.readParams(); !bad.empty()) c.noteFault(bad);
     }
     static void clear(const clap_host_t* h, clap_id, clap_param_clear_flags) {
         ClapHost& c = of(h);
@@ -514,6 +519,53 @@
 // For example "fx.clap: the factory's descriptor 2", the start of each descriptor error sentence.
 std::string where(const std::string& path, uint32_t index) {
     return path + ": the factory's descriptor " + std::to_string(index);
+}
+
+using PortList = std::vector<clap_audio_port_info_t>;
+
+// The word for one direction in the sentences about ports.
+const char* sideName(bool input) {
+    return input ? "input" : "output";
+}
+
+// Port `index` of the `count` on one side, read into `info`; a sentence when the plug-in does not
+// give it or its channels are absurd.
+std::string readPort(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ext, bool input,
+                     uint32_t index, uint32_t count, clap_audio_port_info_t& info) {
+    const std::string port = std::string(sideName(input)) + " port " + std::to_string(index);
+    bool got = false;
+    {
+        PluginCall call("audio_ports.get");
+        got = ext->get(plugin, index, input, &info);
+    }
+    if (!got)
+        return "its audio-ports get answers false for " + port + " of " + std::to_string(count);
+    if (info.channel_count > kClapMaxChannels)
+        return "its " + port + " has " + std::to_string(info.channel_count) +
+               " channels, more than kv23 takes (" + std::to_string(kClapMaxChannels) + ")";
+    return {};
+}
+
+// Every port of one side, appended to `ports`; a sentence at the first thing that is absurd, and
+// `ports` is then incomplete and not to be used.
+std::string readPortSide(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ext,
+                         bool input, PortList& ports) {
+    uint32_t count = 0;
+    {
+        PluginCall call("audio_ports.count");
+        count = ext->count(plugin, input);
+    }
+    // The count is checked before it drives the loop.
+    if (count > kClapMaxPorts)
+        return "its audio-ports count answers " + std::to_string(count) + " " + sideName(input) +
+               " ports, more than kv23 takes (" + std::to_string(kClapMaxPorts) + ")";
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_audio_port_info_t info{};
+        if (std::string bad = readPort(plugin, ext, input, i, count, info); !bad.empty())
+            return bad;
+        ports.push_back(info);
+    }
+    return {};
 }
 
 }  // namespace
@@ -641,47 +693,33 @@
     return host;
 }
 
-// The audio ports of both directions; a sentence when they are absurd.
+// The audio ports of both directions, taken over only when every one of them was read; a sentence
+// when they are absurd, and ports_ then keeps the lists read before.
 std::string ClapHost::readPorts() {
-    // Both lists are emptied first; after a failing sentence they hold the ports read before it.
-    ports_[0].clear();
-    ports_[1].clear();
-    // Without the extension the plug-in has no ports, and channels() answers 0 on both sides.
-    if (!portsExt_) return {};
-    for (bool input : {true, false}) {
-        uint32_t count = 0;
-        {
-            PluginCall call("audio_ports.count");
-            count = portsExt_->count(plugin_, input);
-        }
-        const std::string side = input ? "input" : "output";
-        if (count > kClapMaxPorts)
-            return "its audio-ports count answers " + std::to_string(count) + " " + side +
-                   " ports, more than kv23 takes (" + std::to_string(kClapMaxPorts) + ")";
-        for (uint32_t i = 0; i < count; ++i) {
-            clap_audio_port_info_t info{};
-            bool got = false;
-            {
-                PluginCall call("audio_ports.get");
-                got = portsExt_->get(plugin_, i, input, &info);
-            }
-            if (!got)
-                return "its audio-ports get answers false for " + side + " port " +
-                       std::to_string(i) + " of " + std::to_string(count);
-            if (info.channel_count > kClapMaxChannels)
-                return "its " + side + " port " + std::to_string(i) + " has " +
-                       std::to_string(info.channel_count) + " channels, more than kv23 takes (" +
-                       std::to_string(kClapMaxChannels) + ")";
-            // Index 0 holds inputs and 1 holds outputs, the same order processAny walks.
-            ports_[input ? 0 : 1].push_back(info);
-        }
-    }
+    PortList inputs;
+    PortList outputs;
+    // Without the extension the plug-in has no ports: both lists stay empty, and channels()
+    // answers 0 on both sides.
+    if (portsExt_) {
+        std::string bad = readPortSide(plugin_, portsExt_, true, inputs);
+        if (bad.empty()) bad = readPortSide(plugin_, portsExt_, false, outputs);
+        if (!bad.empty()) return bad;
+    }
+    // Index 0 holds inputs and 1 holds outputs, the same order processAny walks. Assigned, not
+    // moved, so that lists no longer than before stay where they are in memory.
+    ports_[0].assign(inputs.begin(), inputs.end());
+    ports_[1].assign(outputs.begin(), outputs.end());
     return {};
 }
 
+// The parameters, read in place once their count is accepted; a sentence when the count is absurd,
+// and params_ then keeps the list read before.
 std::string ClapHost::readParams() {
-    params_.clear();
-    if (!paramsExt_) return {};
+    if (!paramsExt_) {
+        // Without the extension the plug-in has no parameters.
+        params_.clear();
+        return {};
+    }
     uint32_t count = 0;
     {
         PluginCall call("params.count");
@@ -691,6 +729,9 @@
         return "its params.count answers " + std::to_string(count) +
                ", more parameters than any host lists (kv23 takes at most " +
                std::to_string(kClapMaxParams) + ")";
+    // Only the count can refuse the list, so the old one goes here and not earlier. Clearing keeps
+    // its memory: a rescan of a list no longer than before allocates nothing.
+    params_.clear();
     // A single PluginCall spans every get_info; an index whose get_info answers false is skipped,
     // so params_ may hold fewer entries than the count.
     PluginCall call("params.get_info");
@@ -768,14 +809,9 @@
 
 bool ClapHost::start(double rate, uint32_t maxFrames) {
     // Already processing counts as success; refusal_ holds the reason for the last refusal and is
-    // cleared on success.
+    // cleared on success. activate() knows which of its steps failed and has put it there itself.
     if (processing_) return true;
-    if (!activate(rate, maxFrames)) {
-        refusal_ = "its activate at " + std::to_string(static_cast<long>(rate)) +
-                   " Hz with blocks of up to " + std::to_string(maxFrames) +
-                   " frames answered false";
-        return false;
-    }
+    if (!activate(rate, maxFrames)) return false;
     if (!startProcessing()) {
         refusal_ = "its start_processing answered false (activate had answered true)";
         // After a start_processing refusal the plug-in is deactivated again, so a failed start
@@ -794,21 +830,31 @@
 
 bool ClapHost::activate(double rate, uint32_t maxFrames) {
     if (active_) return true;
-    // The ports may change while the plug-in is inactive.
+    // The ports may change while the plug-in is inactive. When they are refused, the plug-in's
+    // activate is not called, and the reason is the sentence about the ports.
     if (std::string bad = readPorts(); !bad.empty()) {
         noteFault(bad);
-        return false;
-    }
-    if (!plugin_) return false;
+        // fault() keeps the first fault only; refusal_ names this one even after another.
+        refusal_ = bad;
+        return false;
+    }
+    if (!plugin_) {
+        refusal_ = "it has been destroyed";
+        return false;
+    }
     // The minimum block size is always 1, so any length up to maxFrames may be passed to process.
     active_ = plugin_->activate(plugin_, rate, 1, maxFrames);
-    if (active_) {
-        // Both precisions are prepared, because process may be called with float or double
-        // buffers.
-        prepareExtraPorts<float>(maxFrames);
-        prepareExtraPorts<double>(maxFrames);
-    }
-    return active_;
+    if (!active_) {
+        refusal_ = "its activate at " + std::to_string(static_cast<long>(rate)) +
+                   " Hz with blocks of up to " + std::to_string(maxFrames) +
+                   " frames answered false";
+        return false;
+    }
+    refusal_.clear();
+    // Both precisions are prepared, because process may be called with float or double buffers.
+    prepareExtraPorts<float>(maxFrames);
+    prepareExtraPorts<double>(maxFrames);
+    return true;
 }
 
 void ClapHost::reset() {
